A test can script response headers for the test server, but a scripted Content-Type does not take effect. The body always goes out with text/plain as its type, whatever the script says. That makes it impossible to check how the client copes with, for example, an HTML error page or a body in a named charset. A Content-Type in the script should be the one type the client receives, for whole, short, chunked and cut replies alike, with the header name accepted in any letter case. A script without one should still get text/plain.

`Serve` builds the reply in two steps. It first copies each pair in `scripted.headers` into the response through `set_header`, and then it attaches the body according to `scripted.kind`. The three calls that attach a body, `set_content`, `set_content_provider` and `set_chunked_content_provider`, all take a content type, and all of them are given the constant `kContentType`, which is "text/plain". Nothing between the two steps looks at whether the script already names a type.

The cause is therefore that the type has two sources and the fixed one is applied last. What happens to the scripted value then depends on httplib. `set_content` probably replaces a Content-Type that is already there, while the provider calls probably just add theirs next to it. Neither result is what the test asked for: in one case the scripted value vanishes without a sign, and in the other the client sees two types and picks one by its own rules. `ScriptedResponse::With` accepts any header name, so nothing warns the author of the test.

The remedy is to settle the type once, before any body is attached, and to hand that value to whichever call attaches it. A small helper, `ContentTypeOf`, looks through the scripted headers and returns the value of the first Content-Type, or the default if there is none. The header loop in `Serve` then leaves Content-Type out, because the value reaches the library along with the body. The library is thus told the type exactly once for every reply, and I do not have to rely on how each call treats a header that is already present.

One alternative is to keep passing the constant, then delete the library's Content-Type after the switch and set the scripted one. That is shorter, but it lets the wrong value in first and repairs it by reaching into the response's header container. Another is a separate content type field in `ScriptedResponse`. That would change the header file and give tests two ways to say the same thing, whereas `With("Content-Type", ...)` is what a test author would try first anyway.

As an example, take a whole reply with the body "<p>no</p>" and the header pair "Content-Type", "text/html". Under the present lines, `set_header` receives "text/html", and then `set_content` receives "text/plain", so the body is declared as plain text. Under the new lines, `ContentTypeOf` returns "text/html", the loop skips the pair, and `set_content` receives "text/html". For a chunked reply with "content-type" and "text/plain; charset=iso-8859-1", the present lines again pass "text/plain" to the provider call, while the new ones pass the scripted value with its charset.

Some edge cases need a decision. Header names are case-insensitive, so I compare them with `SameName`, which already ignores the case of ASCII letters. If a script names Content-Type twice, the first value is used and the second is not sent, since the field is meant to have a single value. A scripted value that is empty is passed on as it is and does not fall back to the default, because the test did name the header. Other scripted headers, repeated ones included, still go through `set_header` in their scripted order.

The constant deserves a better name now that it is only a fallback, so it becomes `kDefaultContentType`, and the opening comment mentions the rule. Callers that script no Content-Type get "text/plain" as before. The integration tests mostly build replies with `ScriptedResponse::Whole` and `ScriptedResponse::Chunked`, which add no headers themselves. It still has to be checked whether an existing test scripts a Content-Type and, without meaning to, depends on it being overridden.

A test should fetch one reply of each kind with a scripted type and assert that the client sees exactly one Content-Type with that value. For the short and cut kinds, the headers should be checked even though the transfer itself fails. One case should spell the name in lower case, and one should script no type and expect "text/plain". Counting the headers matters, because a check that merely finds the scripted value would miss a second, default one beside it.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server on its own thread and answers GET requests from a script held in memory.
  * The handler stores what it saw and copies the current script under one mutex, then Serve turns
- * that copy into a whole, short, chunked or cut reply. The same mutex guards the stopping flag, on
+ * that copy into a whole, short, chunked or cut reply. The reply is text/plain unless the script
+ * has a Content-Type header of its own. The same mutex guards the stopping flag, on
  * which delayed pieces wait, so Stop can wake them before it joins the thread. Respond and
  * Requests may therefore be called from the test while the server runs.
  */
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr char kLoopback[] = "127.0.0.1";
-constexpr char kContentType[] = "text/plain";
+constexpr char kContentTypeHeader[] = "Content-Type";
+// For a script that names no type.
+constexpr char kDefaultContentType[] = "text/plain";
 
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -30,6 +33,17 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+bool IsContentType(const std::string& name) { return SameName(name, kContentTypeHeader); }
+
+// The one type a reply is sent with: the first Content-Type in the script, in any letter case, or
+// the default. A scripted value that is empty counts as named and is returned as it is.
+std::string ContentTypeOf(const ScriptedResponse& scripted) {
+  for (const auto& [name, value] : scripted.headers) {
+    if (IsContentType(name)) return value;
+  }
+  return kDefaultContentType;
 }
 
 // The client must reach the server directly, whatever the environment of
@@ -154,19 +168,25 @@
 void TestServer::Serve(const ScriptedResponse& scripted, void* httplib_response) {
   auto& response = *static_cast<httplib::Response*>(httplib_response);
   response.status = scripted.status;
-  for (const auto& [name, value] : scripted.headers) response.set_header(name, value);
+  // The library takes the type together with the body, in each of the calls below. A scripted
+  // Content-Type is therefore left out here and handed over there; set in both places, it could be
+  // overwritten or sent twice.
+  for (const auto& [name, value] : scripted.headers) {
+    if (!IsContentType(name)) response.set_header(name, value);
+  }
+  const std::string content_type = ContentTypeOf(scripted);
 
   using Kind = ScriptedResponse::Kind;
   switch (scripted.kind) {
     case Kind::kWhole:
-      response.set_content(scripted.body, kContentType);
+      response.set_content(scripted.body, content_type);
       break;
     case Kind::kShort: {
       // Copied because the provider runs after Serve has returned. With body "abcdef" and
       // short_length 2 the client is promised 6 bytes and gets "ab"; a length beyond the body is
       // clamped by substr.
       const std::string sent = scripted.body.substr(0, scripted.short_length);
-      response.set_content_provider(scripted.body.size(), kContentType,
+      response.set_content_provider(scripted.body.size(), content_type,
                                     [sent](size_t offset, size_t, httplib::DataSink& sink) {
                                       if (offset == 0 && !sent.empty()) sink.write(sent.data(), sent.size());
                                       return false;  // drops the connection
@@ -181,7 +201,7 @@
       // the body.
       auto next = std::make_shared<size_t>(0);
       response.set_chunked_content_provider(
-          kContentType, [this, pieces = scripted.pieces, cut, next](size_t, httplib::DataSink& sink) {
+          content_type, [this, pieces = scripted.pieces, cut, next](size_t, httplib::DataSink& sink) {
             if (*next == pieces.size()) {
               if (cut) return false;  // no last chunk: the connection is dropped
               sink.done();
